The tender window takes the cash received only as a typed number, although the clerk is holding banknotes and has to add them up first. For a total such as 1,234.25 the pre-filled 1234 also leaves 0.25 owed, so even exact payment needs retyping.

Let the clerk count the cash by button or function key: 20, 50, 100, 500 and 1000 baht on F2 to F6, and on F7 the smallest whole-baht amount that covers the total. Notes add up, a note counted by mistake can be taken back with Shift, and typing, tab order, F8 and F9 work as before.

Today the cash box is filled in two ways: the constructor pre-fills it, and the clerk types into it. The validator allows digits, the length is capped at nine, and every change of the text runs CalPayment, which works out the change and the amount outstanding. What is missing is a way to enter money in the form in which it arrives, which is a handful of notes.

The pre-fill makes the gap more noticeable. It is the total in whole baht, and the constructor's own comment says that 1,234.25 pre-fills 1234 and shows 0.25 outstanding. F8 with that amount is refused, because something is still owed. The clerk has to work out 1235 and type it, although the window already knows the total.

I leave the pre-fill alone. Its rounding belongs to PrefillCash, which rounds halves up as its documented behaviour, and other code probably relies on the amount that the window opens with. A separate exact-cash key on F7 rounds up instead, and only when the clerk asks for it. For 1,234.25 it writes 1235, so CalPayment then shows 0.75 change and nothing outstanding. For 1,234.00 it writes 1234.

For the notes, the main question is when a press adds and when it starts a new count. If every press added, the first 1000 on a pre-filled 1234 would give 2234, which is wrong. A flag for "counting has begun" would be another piece of state, and it would have to be reset whenever the clerk types, leaves the box or presses F7.

The box already carries the answer in its selection. showEvent selects the pre-filled amount whole so that the first typed digit replaces it, and I apply the same rule to notes. If the whole text is selected, the count starts from 0; otherwise it starts from the amount in the box. setText clears the selection and puts the caret at the end, so the next note adds without any extra bookkeeping.

Take a total of 1,180.00 paid with a 1000 and a 500. Today the box opens with 1180 and the clerk types 1500. With the new keys, F6 replaces the selected 1180 with 1000 and 180.00 is outstanding; F5 then makes it 1500 with 320.00 change. Shift+F5 goes back to 1000.

Taking a note back uses the same sum with a minus sign. A result below 0 is not written, so Shift+F4 on a freshly selected amount does nothing: no notes have been counted yet. After F7 I select the amount whole again, like the pre-fill, so a note pressed next replaces the exact amount instead of being added to it.

The focus matters because of that rule. The new buttons take no focus, so a click leaves the box's selection as it was and they stay out of the tab order. If the focus is on another control, a press moves it to the cash box first. SelectTextOnEntry selects the whole text on entry, so the count starts afresh, exactly as typing would after the same move. The same probably holds after the refusal message closes and the focus returns to the box.

The upper limit needs care. setText cuts a text that is longer than the maximum length, so 999999990 plus 20 would become 1000000010 and be stored as 100000001. That is a wrong amount that looks plausible. I therefore compare the sum with the largest nine-digit number and leave the box untouched when it does not fit. The cap and this limit are constants next to each other, and setMaxLength uses the first one.

The keys go into PreviewKey, ahead of its switch, because that is where the window handles its function keys wherever the focus is. A QPushButton shortcut would be a second mechanism for the same job. Only a plain key or one with Shift counts, using the same modifier test as BoxKey, so Alt+F4 still reaches the window system's close handling. Auto-repeat is swallowed: holding F6 a moment too long must not add several thousand baht.

Pay processes events while the drawer opens, after the amounts have been judged, and reads the cash box only afterwards. A note counted in that interval would change the tendered cash. Both the click handler and the key path therefore check m_paying and leave the box alone while it is set. The key is still consumed, as F1 is.

No new code is needed for the change and the outstanding amount. The new keys write the cash box through setText, which sends textChanged and so runs CalPayment. It does not send textEdited, so RewriteCash stays out of the way, and it has nothing to tidy because QString::number gives no leading zeros.

There is room for the buttons without resizing the window. cmdExit ends at 1785 twips and cmdSaveOnly starts at 3270, and three rows of two fit between them. I let the local button helper take a full position and return the button, so all nine share the same font and cursor. The three existing buttons keep their names, captions, geometry and auto-default setting, while the new ones turn auto-default off so that Enter cannot pick a note.

Tests should pin down the first note replacing the pre-fill, the second adding, and Shift taking one back without going below 0. They should also cover F7 for 1,234.25 and for a whole total, a sum that would need ten digits, an auto-repeated key, and a note click while the focus is on cmdSave. One more check should walk the tab order and find it still going from the cash box through cmdSave and cmdExit to cmdSaveOnly.

@@ -2,8 +2,12 @@
  * Runs the cash tender as a modal dialog whose working state is the text of its five amount boxes.
  * The constructor copies the total from the counter window, and from then on a change of the cash
  * text runs CalPayment, which parses the boxes and writes the change and the amount outstanding
- * back. PreviewKey takes the function keys and Escape for the whole window, while eventFilter
- * handles the moves between boxes and the dragging by the header. Pay judges the boxes, opens the
+ * back. The cash is typed, or counted note by note with the buttons of kCashKeys and their function
+ * keys; these write the same box, so the amounts follow in the same way. Whether a note starts a
+ * new count or adds to the one in the box is read from the box's selection, and no other record of
+ * the count is kept. PreviewKey takes the function keys and Escape for the whole window, while
+ * eventFilter handles the moves between boxes and the dragging by the header. Pay judges the
+ * boxes, opens the
  * drawer and sets the process-wide results before it ends the dialog, because the counter reads
  * them once the modal call returns.
  */
@@ -32,11 +36,36 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kOutstanding = QStringLiteral("ไม่สามารถบันทึกรายการได้ เนื่องจากยังมียอดค้างชำระอยู่.");
 const QString kNegativeTotal = QStringLiteral("ไม่สามารถบันทึกรายการได้ เนื่องจากยอดรวมเป็นเงินติดลบ.");
+
+// The most digits the cash box takes, and the largest amount that fits into them. The two belong
+// together: setText cuts a longer number to its first nine digits without a word.
+constexpr int kCashDigits = 9;
+constexpr qint64 kCashLimit = 999'999'999;
+
+// One button that fills the cash box, with the function key that does the same.
+struct CashKey {
+    int key;
+    const char16_t* name;
+    const char16_t* caption;
+    qint64 baht; // the note's value; 0 for the key that offers the exact cash
+};
+
+// In the order of the buttons, two to a row. F7 stands next to F8, so a customer who pays the
+// exact amount is served with two neighbouring keys.
+constexpr CashKey kCashKeys[] = {
+    {Qt::Key_F2, u"cmdNote20", u"20 F2", 20},
+    {Qt::Key_F3, u"cmdNote50", u"50 F3", 50},
+    {Qt::Key_F4, u"cmdNote100", u"100 F4", 100},
+    {Qt::Key_F5, u"cmdNote500", u"500 F5", 500},
+    {Qt::Key_F6, u"cmdNote1000", u"1000 F6", 1000},
+    {Qt::Key_F7, u"cmdExactCash", u"พอดี F7", 0},
+};
 
 QFont Tahoma(qreal points, bool bold) {
     QFont f(QStringLiteral("Tahoma"));
@@ -48,6 +77,60 @@
 // The amount a box shows, read with its thousands separators; 0 for anything else.
 Currency BoxAmount(const QLineEdit* box) {
     return Currency::ParseOrZero(box->text());
+}
+
+// The entry of kCashKeys for a pressed key, or nullptr when the key is none of them.
+const CashKey* FindCashKey(int key) {
+    const CashKey* found = std::find_if(std::begin(kCashKeys), std::end(kCashKeys),
+                                        [key](const CashKey& k) { return k.key == key; });
+    return found == std::end(kCashKeys) ? nullptr : found;
+}
+
+// The least whole-baht cash that pays owed in full: 1,234.25 gives 1235 and 1,234.00 gives 1234.
+// Nothing owed, or less than nothing, gives 0.
+qint64 CoveringCash(Currency owed) {
+    if (owed.Raw() <= 0)
+        return 0;
+    return (owed.Raw() + Currency::Scale - 1) / Currency::Scale;
+}
+
+// True when the whole amount is selected, so that a typed digit would replace it. That is the
+// state of the pre-filled amount and of the box each time it is entered.
+bool WholeAmountSelected(const QLineEdit* cash) {
+    return cash->hasSelectedText() && cash->selectedText() == cash->text();
+}
+
+// Puts a counted amount into the cash box, with the caret behind it and nothing selected. False,
+// and the box as it was, for an amount below 0 or one with more digits than the box takes.
+bool WriteCash(QLineEdit* cash, qint64 baht) {
+    if (baht < 0 || baht > kCashLimit)
+        return false;
+    cash->setText(QString::number(baht));
+    return true;
+}
+
+// Adds one note to the cash box, or takes one back. A wholly selected amount counts as 0, as it
+// does for typing: with 1180 pre-filled, a 1000 gives 1000 and a 500 after it gives 1500. A note
+// that was never counted cannot be taken back, since the amount would fall below 0.
+void CountNote(QLineEdit* cash, qint64 baht, bool takeBack) {
+    const qint64 held = WholeAmountSelected(cash) ? 0 : cash->text().toLongLong();
+    WriteCash(cash, takeBack ? held - baht : held + baht);
+}
+
+// What a cash key does, whether it was clicked or pressed.
+void ApplyCashKey(const CashKey& key, QLineEdit* cash, const QLineEdit* total,
+                  const QLineEdit* discount, bool takeBack) {
+    // Entering the box selects its text, so a count begun from another control starts afresh.
+    if (!cash->hasFocus())
+        cash->setFocus(Qt::OtherFocusReason);
+    if (key.baht > 0) {
+        CountNote(cash, key.baht, takeBack);
+        return;
+    }
+    // Selected like the pre-filled amount: a note or digit that follows replaces the exact cash
+    // and is not added to it.
+    if (WriteCash(cash, CoveringCash(BoxAmount(total) - BoxAmount(discount))))
+        SelectAllText(cash);
 }
 
 } // namespace
@@ -78,6 +161,7 @@
     // The total goes in before CalPayment reads it. The explicit call also covers a pre-fill of 0:
     // the cash box already holds 0 by then, so setting it again sends no change. A total of
     // 1,234.25 pre-fills 1234, and that change runs CalPayment again and shows 0.25 outstanding.
+    // The exact-cash key rounds up instead and offers 1235 there.
     txtGrandTotal->setText(total.Format());
     txtTotalRemain->setText(QStringLiteral("0"));
     CalPayment();
@@ -163,7 +247,7 @@
     }
     // No discount ever enters the tender.
     txtDiscount->setEnabled(false);
-    txtTotalCash->setMaxLength(9);
+    txtTotalCash->setMaxLength(kCashDigits);
     // The pattern also accepts an empty text, so the clerk can delete everything; RewriteCash then
     // puts a 0 back. Thousands separators are refused, which keeps the cash a plain number of at
     // most nine digits.
@@ -172,21 +256,25 @@
     InstallKeyFilter(txtTotalCash, [](short& code) { return DigitKeyOnly(code); });
     // textEdited comes from the user's edits and not from setText, so the text RewriteCash sets
     // does not call it again. CalPayment needs textChanged instead, which setText sends too, or
-    // the pre-filled and rewritten amounts would not be counted.
+    // the pre-filled and rewritten amounts, and those the cash keys write, would not be counted.
     connect(txtTotalCash, &QLineEdit::textEdited, this, &frmCheckBillPayment::RewriteCash);
     connect(txtTotalCash, &QLineEdit::textChanged, this, &frmCheckBillPayment::CalPayment);
 
-    auto button = [this](QPushButton*& b, const char16_t* name, const char16_t* caption, int top) {
-        b = new QPushButton(QString::fromUtf16(caption), this);
+    // The look all buttons of the window share; left, top, width and height are in twips.
+    auto button = [this](const char16_t* name, const char16_t* caption, int left, int top, int width,
+                         int height) {
+        auto* b = new QPushButton(QString::fromUtf16(caption), this);
         b->setObjectName(QString::fromUtf16(name));
         b->setFont(Tahoma(8.25, false));
-        b->setGeometry(Twips(6255), Twips(top), Twips(1755), Twips(555));
+        b->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
         b->setCursor(Qt::PointingHandCursor);
+        return b;
+    };
+    cmdSave = button(u"cmdSave", u"&ชำระเงิน - พิมพ์บิล F8", 6255, 630, 1755, 555);
+    cmdExit = button(u"cmdExit", u"&ยกเลิก", 6255, 1230, 1755, 555);
+    cmdSaveOnly = button(u"cmdSaveOnly", u"&ชำระเงิน-ไม่พิมพ์บิล F9", 6255, 3270, 1755, 555);
+    for (QPushButton* b : {cmdSave, cmdExit, cmdSaveOnly})
         b->setAutoDefault(true);
-    };
-    button(cmdSave, u"cmdSave", u"&ชำระเงิน - พิมพ์บิล F8", 630);
-    button(cmdExit, u"cmdExit", u"&ยกเลิก", 1230);
-    button(cmdSaveOnly, u"cmdSaveOnly", u"&ชำระเงิน-ไม่พิมพ์บิล F9", 3270);
     connect(cmdSave, &QPushButton::clicked, this, &frmCheckBillPayment::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmCheckBillPayment::cmdExit_Click);
     connect(cmdSaveOnly, &QPushButton::clicked, this, &frmCheckBillPayment::cmdSaveOnly_Click);
@@ -194,6 +282,27 @@
     setTabOrder(txtTotalCash, cmdSave);
     setTabOrder(cmdSave, cmdExit);
     setTabOrder(cmdExit, cmdSaveOnly);
+
+    // The cash keys fill the gap between cmdExit and cmdSaveOnly in three rows of two. They never
+    // take the focus: that keeps them out of the tab order above, and a click leaves the selection
+    // of the cash box as it was, which CountNote goes by.
+    for (int i = 0; i < int(std::size(kCashKeys)); ++i) {
+        const CashKey* key = &kCashKeys[i];
+        QPushButton* b = button(key->name, key->caption, 6255 + 915 * (i % 2), 1860 + 450 * (i / 2),
+                                840, 405);
+        b->setFocusPolicy(Qt::NoFocus);
+        // Enter must never count a note.
+        b->setAutoDefault(false);
+        b->setToolTip(key->baht > 0 ? QStringLiteral("กด Shift ค้างไว้เพื่อเอาธนบัตรออก")
+                                    : QStringLiteral("รับเงินพอดี ปัดเศษขึ้นเป็นบาท"));
+        connect(b, &QPushButton::clicked, this, [this, key] {
+            // The events let through while the drawer opens must not change the cash.
+            if (m_paying)
+                return;
+            ApplyCashKey(*key, txtTotalCash, txtGrandTotal, txtDiscount,
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+    }
 }
 
 void frmCheckBillPayment::SetupScreen() {
@@ -242,11 +351,23 @@
 void frmCheckBillPayment::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     txtTotalCash->setFocus(Qt::OtherFocusReason);
-    // The pre-filled amount is selected whole, so the first digit typed replaces it.
+    // The pre-filled amount is selected whole, so the first digit typed or the first note counted
+    // replaces it.
     SelectAllText(txtTotalCash);
 }
 
 bool frmCheckBillPayment::PreviewKey(QKeyEvent* e) {
+    // The cash keys, alone or with Shift, which takes a note back. With Ctrl, Alt and the like the
+    // key is left alone, so Alt+F4 does not count a note.
+    const CashKey* cashKey = FindCashKey(e->key());
+    if (cashKey && !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+        // One press is one note: the repeats of a key held down are swallowed, and so is every
+        // cash key while a payment runs.
+        if (!m_paying && !e->isAutoRepeat())
+            ApplyCashKey(*cashKey, txtTotalCash, txtGrandTotal, txtDiscount,
+                         e->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_F1:
         // While a payment runs F1 is swallowed without its message box, which would otherwise open
@@ -360,7 +481,8 @@
         return;
     }
     // Set before the drawer call and the event loop below, and not cleared again: from here the
-    // method runs on to done, so one dialog pays at most once.
+    // method runs on to done, so one dialog pays at most once. While it is set the cash keys leave
+    // the cash box alone, so none of them changes the amount that was judged above.
     m_paying = true;
     // The drawer's answers are not consulted: a drawer that fails or is not there never stops
     // the sale, and without a device nothing is sent.
